The batch window loses track of its own rows. If the language changes while a batch runs, the outcome cells and the status line keep the old language. A row that starts again still has the last result as its tooltip. When the batch refuses to start, the ticked rows stay on "等待开始" and their earlier results are gone. During a batch, a message about the record also stays in the status line after its cause has passed.

Please make rows and status always match what is happening, with the existing texts unchanged. Operators rely on them to decide which controllers still need the table.

At present the outcome cell of a row is only a string. `start()` writes "等待开始", `onProgress()` writes "正在下载..." or "正在读回校验...", and `onPortFinished()` writes the result text. After any of these calls the panel no longer knows which situation the text stood for. It only has the words, in whatever language was active when they were written.

The language change shows this most clearly. The last block of `retranslate()` is guarded by `!m_batch->isRunning()` and a non-empty `results()`, so it does nothing to rows or status during a batch. The headers and buttons change, while the rows keep their old words until the next signal for that port. A port that has already ended gets no further signal, so its row stays in the old language until the language changes again after the batch.

The tooltip has a related fault. `onPortFinished()` sets both text and tooltip, but `start()` and `onProgress()` set only the text. Suppose a port failed with the reason "X" and is started again. The cell then reads "等待开始" while its tooltip still reads "失败：X". With the new lines the text is "等待开始" and the tooltip is empty until the port ends again.

The refused start is worse, because the row then says something false. The rows are reset before `m_batch->start(ports)`, and the refusal branch calls `refuse()` and returns without touching them. A batch refuses, for example, when one port is named twice through a link, and its contract is that nothing is started then. Take a row that showed "成功" at 100 percent. After such a refusal it shows "等待开始" at 0, although nothing is waiting and the earlier success still holds.

Moving the reset after the start would not help. The batch documents that the first `portProgress` signals come from inside `start()`, so a later reset would overwrite real progress. The reset has to stay where it is. I therefore take a copy of what each row shows during the reset loop and put it back when the batch refuses. I do this before `refuse()`, because `refuse()` opens a message box and the rows should already be right behind it.

All of this becomes simple once a row keeps a stage instead of a sentence. The stages are idle, waiting, downloading, reading back and ended, and an ended row also keeps its `BatchPortResult`. Text and tooltip are then derived in one place. The natural home is the outcome cell itself, as a small subclass of `QTableWidgetItem` local to this source file. It leaves and arrives with its table row, so no second list has to be kept in step with `m_rows`, and the class declaration does not change.

I considered rebuilding the running rows from `m_batch->results()`, as the present code does after a batch. That list holds only ports that have ended, so it says nothing about waiting or downloading rows. It would also need the guess about the read-back phase to be made again from the bar. Keeping the stage avoids both problems.

The result wording stays in `outcomeText()`, which is a private member. The cell therefore receives a function that calls it, supplied in `addRow()`. The words for the other stages go through `BatchPanel::tr()` with exactly the present source strings, so the translation context and the existing translations still apply. No new text needs translating.

The status line needs the same care. While a batch runs, a language change should give "正在向%n个串口下载..." again, or the record's state if the record has something to say. The count comes from the rows that are not idle. `start()` gives every row either the waiting or the idle stage, and a row added during a batch begins idle, so the number stays right. `start()` itself keeps using `ports.size()`.

The handler of `BatchRecordRows::changed` has a gap in the running case. A non-empty state replaces the status, but an empty state during a batch matches neither branch. If the record says that rows wait for its lock and they are then written, the message about waiting rows stays until the batch ends. With the new lines the status returns to the download text. The other two cases give what they give today: the summary after a batch, and the record's state when there are no results.

The progress arithmetic stays the same. With `done` 1200, `total` 2000 and verify ticked, the bar shows 60 and the stage is reading back, because 2400 is at least 2000. That is the same text as today. At `done == total` the stage is left alone, as the text is now. A failed port keeps its bar where it stopped, and a successful one goes to 100. `outcomeOf()` and `progressOf()`, which the tests call, should therefore return the same values during an ordinary batch.

One difference after a batch is worth knowing. The present block looks up a row by the port name of each result. If an adapter's row left and came back blank, a language change would suddenly fill it with the old result. In the new version each row rewords only what it already shows, so a blank row stays blank. A failure's `reason` is a finished string from the batch and keeps the language it was made in, as it does today. Only the words around it change.

For lifetime, the cell holds a plain pointer to the progress bar of the same row. The table owns both, and the pointer is used only through a cell looked up by a current row index, so it is not followed after the row has gone. The cast from `QTableWidgetItem` is safe because `addRow()` puts nothing else in the outcome column. The callback captures the panel, which is the parent of the table.

A test should pin down four things. A `LanguageChange` during a batch gives the outcome and status in the new language. Starting again clears the tooltip of a failed row. A start refused because of two names for one device leaves `outcomeOf()` and `progressOf()` as they were before, including a blank row staying blank. Finally, a record lock released in the middle of a batch brings the download text back to `statusText()`.

@@ -4,8 +4,9 @@
  * batch runs, and typed paths stay. start() checks the project, the ticked ports, the table and
  * the optional CSV record, in that order, before handing the ports to the batch. Progress and
  * per-port results come back as signals that fill each row's bar and outcome, and each result is
- * appended to the record when a path is given. Texts and the summary are rebuilt on a language
- * change.
+ * appended to the record when a path is given. Each outcome cell keeps the stage its port has
+ * reached, and its text follows from that: a language change words rows and status again, also
+ * while a batch runs, and a start that the batch refuses leaves the rows as they were.
  */
 #include "batchpanel.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,131 @@
     OutcomeColumn,
     ColumnCount
 };
+
+// How far a port has come in the batch. A row that takes no part stays Idle.
+enum class Stage
+{
+    Idle,
+    Waiting,
+    Downloading,
+    ReadingBack,
+    Ended
+};
+
+// The words for a stage before the end, from BatchPanel's translations. Idle says nothing, and how
+// a port ended is worded by BatchPanel::outcomeText().
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return BatchPanel::tr("等待开始");
+    case Stage::Downloading:
+        return BatchPanel::tr("正在下载...");
+    case Stage::ReadingBack:
+        return BatchPanel::tr("正在读回校验...");
+    case Stage::Idle:
+    case Stage::Ended:
+        break;
+    }
+    return QString();
+}
+
+// The status while a batch runs: what the record has to say, otherwise how many ports the batch
+// downloads to.
+QString runningText(int ports, const QString &record = QString())
+{
+    if (!record.isEmpty())
+        return record;
+    return BatchPanel::tr("正在向%n个串口下载...", nullptr, ports);
+}
+
+// What a row shows of its port: enough to word it again in another language, or to put the row
+// back as it was.
+struct PortState
+{
+    Stage stage = Stage::Idle;
+    int percent = 0;
+    BatchPortResult result; // filled in once the stage is Ended
+};
+
+// The outcome cell of a row. It keeps the state of the port and shows it: the percentage on the
+// row's bar, the rest as its own text and tooltip.
+class OutcomeItem : public QTableWidgetItem
+{
+public:
+    using ResultText = std::function<QString(const BatchPortResult &)>;
+
+    // The bar belongs to the same row, so it lives as long as this cell is in the table.
+    OutcomeItem(QProgressBar *bar, ResultText resultText)
+        : QTableWidgetItem(UserType), m_bar(bar), m_resultText(std::move(resultText))
+    {
+    }
+
+    const PortState &state() const { return m_state; }
+
+    void setState(const PortState &state)
+    {
+        m_state = state;
+        m_bar->setValue(m_state.percent);
+        reword();
+    }
+
+    void setPercent(int percent)
+    {
+        m_state.percent = percent;
+        m_bar->setValue(percent);
+    }
+
+    void setStage(Stage stage)
+    {
+        if (m_state.stage == stage)
+            return; // progress comes often, a new stage seldom
+        m_state.stage = stage;
+        reword();
+    }
+
+    // The port has ended. A failed port keeps its bar where it stopped.
+    void end(const BatchPortResult &result)
+    {
+        m_state.stage = Stage::Ended;
+        m_state.result = result;
+        if (result.ok)
+            setPercent(100);
+        reword();
+    }
+
+    // Says the state in the language now in force. Only a result has a tooltip, so none is left
+    // over from an earlier batch.
+    void reword()
+    {
+        const bool ended = m_state.stage == Stage::Ended;
+        const QString text = ended ? m_resultText(m_state.result) : stageText(m_state.stage);
+        setText(text);
+        setToolTip(ended ? text : QString());
+    }
+
+private:
+    QProgressBar *m_bar;
+    ResultText m_resultText;
+    PortState m_state;
+};
+
+// BatchPanel::addRow() puts nothing but OutcomeItem in this column.
+OutcomeItem *outcomeItem(const QTableWidget *table, int row)
+{
+    return static_cast<OutcomeItem *>(table->item(row, OutcomeColumn));
+}
+
+// The rows that take part in the batch, whether their ports have ended or not.
+int portsInBatch(const QTableWidget *table)
+{
+    int ports = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (outcomeItem(table, row)->state().stage != Stage::Idle)
+            ++ports;
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -61,9 +189,12 @@
     // Rows written late, or failing: the status says so.
     connect(m_record, &BatchRecordRows::changed, this, [this] {
         const QString record = m_record->state();
-        // After a batch the summary is shown, and it already includes the record's state.
-        // Otherwise a non-empty record state replaces the status.
-        if (!isRunning() && !m_batch->results().isEmpty())
+        // During a batch an empty record state brings the download text back. After a batch the
+        // summary is shown, and it already includes the record's state. Otherwise a non-empty
+        // record state replaces the status.
+        if (isRunning())
+            m_status->setText(runningText(portsInBatch(m_tableView), record));
+        else if (!m_batch->results().isEmpty())
             m_status->setText(summary());
         else if (!record.isEmpty())
             m_status->setText(record);
@@ -166,17 +297,14 @@
     m_recordPick->setText(tr("选择…"));
     m_start->setText(tr("开始"));
     m_cancel->setText(tr("取消"));
-    // How the last batch ended, said again in the new language.
-    if (!m_batch->isRunning() && !m_batch->results().isEmpty()) {
-        for (const BatchPortResult &result : m_batch->results()) {
-            const int row = rowOf(result.port);
-            if (row >= 0) {
-                outcomeAt(row)->setText(outcomeText(result));
-                outcomeAt(row)->setToolTip(outcomeText(result));
-            }
-        }
+    // Each row says what it said before in the new language, during a batch as well as after it.
+    for (int i = 0; i < m_rows.size(); ++i)
+        outcomeItem(m_tableView, i)->reword();
+    // So does the status: how the batch is going, or how the last one ended.
+    if (isRunning())
+        m_status->setText(runningText(portsInBatch(m_tableView), m_record->state()));
+    else if (!m_batch->results().isEmpty())
         m_status->setText(summary());
-    }
 }
 
 QString BatchPanel::outcomeText(const BatchPortResult &result) const
@@ -267,7 +395,9 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     m_tableView->setCellWidget(row, ProgressColumn, bar);
-    m_tableView->setItem(row, OutcomeColumn, new QTableWidgetItem);
+    auto *outcome = new OutcomeItem(
+        bar, [this](const BatchPortResult &result) { return outcomeText(result); });
+    m_tableView->setItem(row, OutcomeColumn, outcome);
     m_rows.append({port, typed});
 }
 
@@ -412,20 +542,27 @@
     const QString chip = m_hooks.currentChip ? m_hooks.currentChip() : QString();
     m_batch->setTable(chip, table);
     m_batch->setVerify(m_verify->isChecked());
-    // Rows are reset before the start: ticked ones show they are waiting, and unticked ones are
-    // cleared.
+    // Rows are reset before the start, because the first progress comes from inside it: ticked
+    // ones show they are waiting, and unticked ones are cleared. What they showed is kept in case
+    // the batch refuses.
+    QList<PortState> shown;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const bool ticked = ports.contains(m_rows.at(i).port);
-        barAt(i)->setValue(0);
-        outcomeAt(i)->setText(ticked ? tr("等待开始") : QString());
-    }
-    // When the batch itself refuses, setRunning(true) is never reached, so the controls stay as
-    // they were.
+        OutcomeItem *outcome = outcomeItem(m_tableView, i);
+        shown.append(outcome->state());
+        PortState fresh;
+        if (ports.contains(m_rows.at(i).port))
+            fresh.stage = Stage::Waiting;
+        outcome->setState(fresh);
+    }
+    // When the batch itself refuses, nothing was started: the rows show again what they showed,
+    // and setRunning(true) is never reached, so the controls stay as they were.
     if (!m_batch->start(ports)) {
+        for (int i = 0; i < shown.size(); ++i)
+            outcomeItem(m_tableView, i)->setState(shown.at(i));
         refuse(m_batch->errorString());
         return false;
     }
-    m_status->setText(tr("正在向%n个串口下载...", nullptr, ports.size()));
+    m_status->setText(runningText(ports.size()));
     setRunning(true);
     return true;
 }
@@ -455,26 +592,21 @@
     const int row = rowOf(port);
     if (row < 0 || total <= 0)
         return;
+    OutcomeItem *outcome = outcomeItem(m_tableView, row);
     // Example: done 1200 of total 2000 gives 60; the value is capped at 100.
-    barAt(row)->setValue(int(qMin<qint64>(100, done * 100 / total)));
+    outcome->setPercent(int(qMin<qint64>(100, done * 100 / total)));
     // With verify ticked, the second half of the total is shown as the read-back. At done == total
-    // the text is left for onPortFinished().
+    // the stage is left for onPortFinished().
     if (done < total)
-        outcomeAt(row)->setText(m_verify->isChecked() && 2 * done >= total ? tr("正在读回校验...")
-                                                                           : tr("正在下载..."));
+        outcome->setStage(m_verify->isChecked() && 2 * done >= total ? Stage::ReadingBack
+                                                                     : Stage::Downloading);
 }
 
 void BatchPanel::onPortFinished(const BatchPortResult &result)
 {
     const int row = rowOf(result.port);
-    const QString text = outcomeText(result);
-    if (row >= 0) {
-        // A failed port keeps its bar where it stopped.
-        if (result.ok)
-            barAt(row)->setValue(100);
-        outcomeAt(row)->setText(text);
-        outcomeAt(row)->setToolTip(text);
-    }
+    if (row >= 0)
+        outcomeItem(m_tableView, row)->end(result);
     // A result is recorded only when a record path has been typed.
     if (!m_recordEdit->text().trimmed().isEmpty())
         m_record->add(result);
